When someone asks the web page for a path that does not exist, the 404 answer says only "Not found.", even if the path is one slip away from a real one. Wrong letter case, a slash at the end or a forgotten extension on a fixed path should get a 404 whose text names the path that was probably meant. A path under /meteor/ should be told whether its number or its ending is wrong. Statuses and the set of served paths stay as they are, and other unknown paths keep the present text.

A request for an unknown path ends in route_request at a single line, which returns error(404, "Not found.\n"). That text is the same for a path that has nothing to do with this page and for one that is wrong by a single character. These addresses are easy to type by hand, for example to look at /state.json or one of the graphs, so the small slip is a likely case, and it gets the least help.

The information needed for a better answer is already at hand. The table fixed_paths holds every fixed path, and meteor_path works through a numbered path step by step. However, meteor_path returns a plain bool, so a leading zero, a missing number, a seventh digit and a wrong ending all become the same false. By the time the 404 is built, the reason is lost.

I do not want to serve the near misses. Accepting /State.json as /state.json would give each resource several spellings, and the comment in meteor_path says that one spelling for each number is intended there. Some test probably also pins that a few such paths are refused. So the status stays 404 and only the text of the answer becomes more specific.

A redirect is the other obvious idea, but Route has no field for a target, and the server would have to learn to send one. The text field exists for exactly this purpose, since it is the text of an error answer. Using it keeps the change inside the routing decision, and web_server.cpp goes on calling route_request as it does today.

The text field is a const char* that Route does not own, so the message has to outlive the call. I therefore keep the complete sentence for each fixed path as a literal in the table, in a new member near_miss, instead of assembling it in a buffer. This also means that no byte of the request is copied into the answer. The price is that each path is written twice in its row, but the two spellings stand next to each other, and a new row has an obvious place for its own sentence.

For the fixed paths I need a definition of close that is small and predictable. I choose three slips: upper-case letters, one slash at the end, and a missing extension, and they may occur together. An edit distance would catch more typing errors, but it needs a threshold and could propose a path that has little to do with the request. With the three slips, every suggestion follows from a rule that fits in one comment.

The helper comes_close walks both strings while the lower-cased byte of path equals the byte of known. It then skips one slash in path, and accepts if path is finished and known is either finished or stands at its dot. The known paths are all in lower case, so only the requested side needs converting, and a comment on the path member records that expectation. The walk cannot run past the end of known, because a non-NUL byte of path never equals the terminating NUL.

Take /State.json as an example. Under the present lines it is neither in the table nor a meteor path, so the answer is 404 with "Not found.\n". Under the new lines meteor_path reports MeteorPath::other, the loop in not_found_text reaches the row of /state.json, and comes_close consumes both strings completely. The answer is still 404, but its text is "Not found. Did you mean /state.json?\n". The paths /state.json/ and /state give the same sentence, the first through the skipped slash and the second because known stands at its dot.

Some inputs should stay generic, and they do. For /graph, the walk stops in /graph/threshold.png at a slash, which is neither the end nor a dot, so no graph is proposed. For /state.png, the walk stops after the dot with "png" left over in path, so it is not taken for /state.json. A bare /page does get /page.js proposed, which follows from the extension rule even if the HTML page was wanted. I accept that, because the text only asks a question.

The row for "/" needs no sentence of its own. The only other path that comes_close would match to it is "//", and an empty segment is already refused as not plain. I store nullptr there and let the loop skip such a row, so that a null text can never reach Route, whatever happens to the check for plain paths later.

For the meteor paths I replace the bool with a small enum, MeteorPath, whose values are other, bad_number, bad_ending and good. An extra output parameter for a text would also work, but then the function that recognises the form would choose wording as well. With the enum, meteor_path only says what it found, and not_found_text turns that into a sentence.

The digit loop stops after six digits, and today a seventh digit is rejected only because the remainder differs from ".png". If I left that as it is, /meteor/1234567.png would be told that its ending is wrong, which is misleading. So I test for a further digit explicitly and report bad_number, and the comment about the seventh digit changes with it. As a second example, /meteor/007.png stops at its leading zero: today it gives "Not found.\n", and afterwards the text says that a meteor number has 1 to 6 digits and no leading zero. For /meteor/12.jpg the number is fine, so the text shows /meteor/12.png as the form to follow.

In route_request the 404 moves into the branch for paths that the table does not hold, because the reason from meteor_path is known there. The branch returns unless the result is good, and otherwise sets Resource::meteor_image as before. The found flag has no reader after that point, so it need not be set again. The 404 is still decided before the token test that follows, so the order of the answers is unchanged. Since error builds a fresh Route, a failed meteor path leaves no number behind, and number is written only on the good path anyway.

The existing tests compare mostly statuses, and no status changes here. A new test should pin the text for each of the three slips on a fixed path, for one combination such as /GRAPH/Threshold/, and for the meteor cases with a leading zero, no digits, seven digits and a wrong ending. It should also check that /graph and /state.png keep exactly "Not found.\n", because a rule that suggests too much would be the likeliest regression.

@@ -2,8 +2,9 @@
  * Decides the answer to a request in a fixed order: method, body, path length, path form, known
  * path and last the token, with the first failed test giving the status. route_request looks the
  * path up in a table, then tries the numbered meteor form; only a resource and a number come out
- * of it. The limiter is the one state kept between requests. bearer_token runs earlier, while the
- * Request is being filled.
+ * of it. A path found in neither way gets a 404, whose text says what was probably meant when the
+ * path comes close to a known one. The limiter is the one state kept between requests.
+ * bearer_token runs earlier, while the Request is being filled.
  */
 #include "stelor/web/request_route.h"
 
@@ -18,6 +19,22 @@
     r.status = status;
     r.text = text;
     return r;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` is `known` but for upper-case letters, one slash at the end or a missing
+// extension. `known` is in lower case.
+bool comes_close(const char* path, const char* known) {
+    // A byte of path before its NUL never equals the NUL of known, so neither is overrun.
+    while (*path != '\0' && lower(*path) == *known) {
+        ++path;
+        ++known;
+    }
+    if (*path == '/') ++path;
+    return *path == '\0' && (*known == '\0' || *known == '.');
 }
 
 // No empty, "." or ".." segment, no backslash, no control or non-ASCII byte.
@@ -41,42 +58,67 @@
     }
 }
 
-// "/meteor/<n>.png" with n of 1 to 6 digits, no leading zero.
-bool meteor_path(const char* path, int& number) {
+enum class MeteorPath {
+    other,      // not under "/meteor/"
+    bad_number, // no number, a leading zero or too many digits
+    bad_ending, // a good number without ".png" right after it
+    good,
+};
+
+// "/meteor/<n>.png" with n of 1 to 6 digits, no leading zero. `number` is set only for good.
+MeteorPath meteor_path(const char* path, int& number) {
     static const char prefix[] = "/meteor/";
-    if (std::strncmp(path, prefix, sizeof prefix - 1) != 0) return false;
+    if (std::strncmp(path, prefix, sizeof prefix - 1) != 0) return MeteorPath::other;
     const char* p = path + sizeof prefix - 1;
     int n = 0, digits = 0;
     // Refusing a leading 0 also rules out meteor 0 and leaves one spelling for each number.
-    if (*p == '0') return false;
+    if (*p == '0') return MeteorPath::bad_number;
     // Six digits keep n at or below 999999, far from int overflow. A seventh digit stays unread
-    // and then fails the comparison with ".png".
+    // and is refused after the loop.
     while (*p >= '0' && *p <= '9' && digits < 6) {
         n = n * 10 + (*p - '0');
         ++p;
         ++digits;
     }
-    if (digits == 0 || std::strcmp(p, ".png") != 0) return false;
+    if (digits == 0 || (*p >= '0' && *p <= '9')) return MeteorPath::bad_number;
+    if (std::strcmp(p, ".png") != 0) return MeteorPath::bad_ending;
     number = n;
-    return true;
+    return MeteorPath::good;
 }
 
 struct Fixed {
-    const char* path;
+    const char* path; // in lower case, for comes_close
     Resource resource;
     bool needs_token;
+    const char* near_miss; // text of the 404 for a path that comes close, null for none
 };
 
 const Fixed fixed_paths[] = {
-    {"/", Resource::page, false},
-    {"/index.html", Resource::page, false},
-    {"/page.js", Resource::script, false},
-    {"/state.json", Resource::state, true},
-    {"/screen.png", Resource::screen, true},
-    {"/graph/threshold.png", Resource::threshold_graph, true},
-    {"/graph/magnitude.png", Resource::magnitude_graph, true},
+    // Only "//" would come close to "/", and that is no plain path.
+    {"/", Resource::page, false, nullptr},
+    {"/index.html", Resource::page, false, "Not found. Did you mean /index.html?\n"},
+    {"/page.js", Resource::script, false, "Not found. Did you mean /page.js?\n"},
+    {"/state.json", Resource::state, true, "Not found. Did you mean /state.json?\n"},
+    {"/screen.png", Resource::screen, true, "Not found. Did you mean /screen.png?\n"},
+    {"/graph/threshold.png", Resource::threshold_graph, true,
+     "Not found. Did you mean /graph/threshold.png?\n"},
+    {"/graph/magnitude.png", Resource::magnitude_graph, true,
+     "Not found. Did you mean /graph/magnitude.png?\n"},
 };
 constexpr int fixed_path_count = sizeof fixed_paths / sizeof fixed_paths[0];
+
+// The text of the 404 for `path`, for which meteor_path gave `meteor`. Always a literal: nothing
+// of the request is repeated in the answer.
+const char* not_found_text(const char* path, MeteorPath meteor) {
+    if (meteor == MeteorPath::bad_number)
+        return "Not found. A meteor number has 1 to 6 digits and no leading zero.\n";
+    if (meteor == MeteorPath::bad_ending)
+        return "Not found. A meteor image has a path like /meteor/12.png.\n";
+    for (const Fixed& fixed : fixed_paths) {
+        if (fixed.near_miss != nullptr && comes_close(path, fixed.path)) return fixed.near_miss;
+    }
+    return "Not found.\n";
+}
 
 } // namespace
 
@@ -116,11 +158,11 @@
             found = true;
         }
     }
-    if (!found && meteor_path(request.path, route.meteor_number)) {
+    if (!found) {
+        const MeteorPath meteor = meteor_path(request.path, route.meteor_number);
+        if (meteor != MeteorPath::good) return error(404, not_found_text(request.path, meteor));
         route.resource = Resource::meteor_image;
-        found = true;
     }
-    if (!found) return error(404, "Not found.\n");
 
     if (needs_token && policy.token[0] != '\0') {
         // A missing token costs the client no try.
